`norvane-cli history` shows neither the MAC address nor the firmware's SHA-256, although the service record can hold both, so a user cannot confirm which device got which file. Add a `--details` option that shows them under each entry that has them.

The history command accepts `--last` and `--path`, and the row for an entry ends with the firmware version, the result, the duration and the text. `ServiceEntry` also carries `mac` and `firmwareSha256`, and the row uses neither. A version such as "2.5" does not prove which file was sent, because two builds can carry the same number, and an IP address can move to another device. The record already has the answer, but the user has to open the CSV file to find it.

I make this an option so that the default output stays as it is for people and scripts that read it. `--verbose` would be a tempting name, but the tool takes that option off the arguments before a command sees them, so I use `--details`. Further columns would not work well: a SHA-256 in hex is 64 characters long and would push the table far beyond a normal terminal. Lines under the entry avoid that. With four spaces of indentation, a label padded to 8 characters and one space, the checksum line is 77 characters long, which still fits in 80 columns.

Either value can be missing. `StartAttempt` has an empty default for the MAC address, so some entries probably have none. An empty value gets no line at all, because a bare label would only raise questions. Both values go through `Printable`, as the neighbouring cells do, since the MAC address probably comes from the network. The new label and help texts go through `Cli::tr`, so the Polish catalogue probably needs them too; until then they appear in English.

Take an entry with the MAC address 02:00:00:00:00:01 and a checksum. Today `history --details` is refused as an unknown option with exit code 2. Afterwards the same row is followed by "    MAC:     02:00:00:00:00:01" and a "    SHA-256: " line with the 64 digits. If that entry had no MAC address, only the checksum line would follow. A test should pin down both cases, and also that plain `history` prints one line for such an entry.

@@ -14,7 +14,10 @@
     const QCommandLineOption last(QStringLiteral("last"), Cli::tr("How many entries to show (default 20)."),
                                   QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption path(QStringLiteral("path"), Cli::tr("Print only where the record is kept."));
-    line.AddOptions({last, path});
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     Cli::tr("Also show the MAC address and the firmware file's SHA-256 "
+                                             "under each entry that has them."));
+    line.AddOptions({last, path, details});
     line.Expect(0);
     if (const auto done = line.Parse(context.arguments))
         return *done;
@@ -53,6 +56,16 @@
                       .arg(e.ok ? Cli::tr("ok") : Cli::tr("FAILED"), -6)
                       .arg(DecimalText(e.durationMs / 1000.0, 1), 8)
                       .arg(Printable(e.text)));
+        if (!line.IsSet(details))
+            continue;
+        // On lines of their own: a SHA-256 has 64 characters and would spread the table. With the
+        // indent and the padded label its line is 77 wide, which still fits a terminal of 80.
+        // A value that the entry does not have gets no line.
+        const QString detail = QStringLiteral("    %1 %2");
+        if (!e.mac.isEmpty())
+            PrintLine(detail.arg(Cli::tr("MAC:"), -8).arg(Printable(e.mac)));
+        if (!e.firmwareSha256.isEmpty())
+            PrintLine(detail.arg(Cli::tr("SHA-256:"), -8).arg(Printable(e.firmwareSha256)));
     }
     return 0;
 }
